The forwarding tests say little about what a later start's command line does to the frame. The record count is compared only after the plain successful import, and by then an earlier request has already imported the same file, so the comparison holds even if that import does nothing. Refused command lines are judged by status and text alone. Make every case in the status table show whether the calibration reached the frame. Cover command lines of two steps, ones that are not understood, and help. Check on its own how a usable reply becomes a status and stderr text.

The status table runs real later starts against this process's own main window and compares each start's exit code and stderr with the expected values. It also looks at the frame, but only when the arguments are exactly "-import good.cal" and the expected status is kExitDone. In that branch it expects matrices() to be 2. For every other row, the frame's state after the command line is never examined.

That one comparison proves nothing. When the window is shown, the callback calls requestThroughDescriptor() first and runCases() second. The first lambda hands RunForwardedRequest a request that imports good.cal and then expects two records itself. The frame therefore already holds two records when the first row of the table starts, and nothing sets it back to three.

Take the first row as an example. Under the present lines the frame starts with three records, the descriptor request brings it to two, and the later start's import should leave two. If that later import sent nothing and still reported kExitDone, matrices() would still be 2 and the test would pass. With three records restored just before the start, the same broken import leaves 3 where 2 is expected, and the row fails.

The refused rows have the opposite gap. A start turned away because another window is open must not change the frame, yet the row checks only kExitCopyBusy and the busy text. If the copy carried out the import and then reported itself busy, nobody would notice. Each row should state how many records it expects afterwards: three unless an import is meant to succeed, and two when it is.

I put the frame into a small class, CalibratedFrame, which owns the EmuFrame and can refill it with the three records the test uses today. The choice of three matters because GoodCalFile contains two records, so the count alone tells whether an import got through. Comparing record contents would be stricter, but it would tie the test to how the emulated frame stores them, and the count already answers the question. The constants kBefore and kImported give those two numbers a name.

The refill has to come before c.before() runs, because one row unplugs the frame there. The count is read from the emulated frame object rather than through the device library, so it should remain readable after the unplug. I expect three in that row, since a frame that is not attached cannot take an import. Case gets a records member at the end with kBefore as its default, so the existing rows keep their initialisers and only successful imports need to say kImported.

The descriptor request belongs in a test of its own. It exercises RunForwardedRequest directly, without a later process, and its only link to the table is that it shares the window and disturbs the frame. Merely swapping the two calls would cure the first row, but the two subjects would stay tangled and the request would then begin from whatever state the last row left, which is an unplugged frame. As a separate test it starts with three records and its own copy of good.cal, and all of its checks remain.

Two tests now need the same running copy, so the host set-up moves into the fixture as WithRunningCopy. It builds the CommandForwarding with RunForwardedRequest and BusyReply, opens the window through WhenShown, calls the test's action, and then checks that the window is still visible before ending it. That visibility check now covers the descriptor request on its own as well. The table still needs a pointer to the window, because the busy row makes its second dialog a child of it, so main is set at the start of the action.

Launching a later start is also written out twice: the table and the waiting-notice test both build the same environment, with the shared runtime folder and LC_ALL set to C.UTF-8, and the same working directory. StartLater does this once and keeps the optional shell commands that the folder rows use. The waiting-notice test keeps its own host, because its run handler deliberately holds the reply back and its window is a plain QDialog.

The new successful rows cover two steps in one command line. "-import good.cal -export out.cal" must end with kExitDone and two records, and the next row imports out.cal by its relative name. That second import is how I check where the export landed: if the running copy had written the file into its own folder, the later start would not find it in "work". I prefer this to comparing the exported bytes, because byte equality depends on the export format and this test is about forwarding.

A two-step line that fails needs care. With "-import bad.cal" followed by an export into a folder that does not exist, both steps would fail for different reasons, and RunCommandLine promises the status of the first failure. The row therefore expects kExitFileRefused, not kExitNotWritten, and three records. This expectation holds whether or not the second step is attempted, so the row does not pin down more than the interface promises.

Command lines that are not understood are refused whole. "-import good.cal -bogus" starts with a perfectly good import, so it is the useful example: the status must be kExitBadArguments, stderr must name -bogus, and the frame must still have three records. An option standing where the path of "-import" should be is the second form, and there I check only the status and the records, since I would rather not fix its wording. "--help" beside a valid import must end with kExitDone and carry nothing out, which only the record count can reveal.

The reply side deserves a direct test too. The neighbouring test feeds TakeForwardedReply replies it cannot use and expects kExitCopyBusy, so a function that always returned that status would satisfy its status check. I encode usable replies with EncodeFields. A reply of kExitFileRefused with "missing.cal" must return kExitFileRefused and put that name on stderr, and BusyReply() must give kExitCopyBusy with the busy text. None of them may produce the sentences meant for a copy that ended or declined.

The remaining risk is in running the main window in two tests instead of one. Each test has its own frame object and a fresh host that releases the instance at the end, and the fixture reinstalls the settings for each test, so I expect no state to leak between them. The cost is one more window opening and a handful of extra short processes. In return, a failure in the table points to one row, and the descriptor case can be run alone.

@@ -50,6 +50,30 @@
     return path;
 }
 
+// The emulated frame with three calibration records: GoodCalFile has two,
+// so their number tells whether an import reached the frame.
+class CalibratedFrame {
+public:
+    static constexpr size_t kBefore = 3, kImported = 2;
+
+    CalibratedFrame() { Refill(); }
+    // Back to the three records, whatever was imported since.
+    void Refill()
+    {
+        std::array<uint8_t, FrameState::kMatrixSize> m{};
+        m[0] = 0x3F;
+        frame_.State([&](FrameState& s) { s.matrices.assign(kBefore, m); });
+    }
+    size_t Records()
+    {
+        return frame_.State([](FrameState& s) { return s.matrices.size(); });
+    }
+    void Unplug() { frame_.Unplug(); }
+
+private:
+    test::EmuFrame frame_{true};
+};
+
 class KorvaneForwarding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +91,49 @@
         Tools() = {};
         InstallSettings(nullptr);
     }
+    // Starts the program as a later start that meets this process's lock,
+    // in "work"; `folder`: shell commands that take it into its folder from
+    // there.
+    void StartLater(QProcess& later, const QStringList& args, const QString& folder = {}) const
+    {
+        QProcessEnvironment env = run.env();
+        env.insert("TOUCHFRAME_RUNTIME_DIR", RuntimeFolder());
+        env.insert("LC_ALL", "C.UTF-8");
+        later.setProcessEnvironment(env);
+        later.setWorkingDirectory(run.file("work"));
+        const QString program = tf_test::BinFolder() + "/Korvane";
+        if (folder.isEmpty())
+            later.start(program, args);
+        else
+            later.start("/bin/bash", QStringList{"-c", folder + " && exec \"$0\" \"$@\"", program} + args);
+    }
+    // This process as the running copy: holds the lock, shows the main
+    // window, runs `act` once it is shown and then ends the window. Later
+    // starts' command lines are carried out in it meanwhile.
+    void WithRunningCopy(const std::function<void(CKorvaneDlg&)>& act)
+    {
+        CKorvaneDlg* main = nullptr;
+        CommandForwarding forwarding;
+        forwarding.run = RunForwardedRequest;
+        forwarding.busy = BusyReply;
+        SystemStartupHost host(
+            [&] {
+                CKorvaneDlg dlg(Frame());
+                main = &dlg;
+                tf_test::WhenShown shown([&dlg]() -> QWidget* { return &dlg; }, [&](QWidget&) {
+                    act(dlg);
+                    // The window stayed through every command line.
+                    EXPECT_TRUE(dlg.isVisible());
+                    dlg.EndDialog(ui::IDOK);
+                });
+                dlg.DoModal();
+                main = nullptr;
+            },
+            [&]() -> QWidget* { return main; }, {}, std::move(forwarding));
+        ASSERT_TRUE(host.AcquireInstance());
+        host.RunMainWindow();
+        host.ReleaseInstance();
+    }
     test::KorvaneRun run;
     std::unique_ptr<UiSettings> settings;
 };
@@ -75,10 +142,7 @@
 
 TEST_F(KorvaneForwarding, StatusesOfACommandLineTheRunningCopyCarriesOut)
 {
-    test::EmuFrame frame(true);
-    std::array<uint8_t, FrameState::kMatrixSize> m{};
-    m[0] = 0x3F;
-    frame.State([&](FrameState& s) { s.matrices.assign(3, m); });
+    CalibratedFrame frame;
     const QByteArray good = test::GoodCalFile();
     ASSERT_TRUE(test::WriteFile(run.file("work/good.cal"), good));
     ASSERT_TRUE(test::WriteFile(run.file("work/bad.cal"), good.left(good.size() - 1)));
@@ -86,7 +150,6 @@
 
     CKorvaneDlg* main = nullptr;
     std::unique_ptr<QDialog> other;
-    auto matrices = [&] { return frame.State([](FrameState& s) { return s.matrices.size(); }); };
     struct Case {
         QStringList args;
         int status;
@@ -94,6 +157,9 @@
         std::function<void()> before;
         // Shell commands that take the start into its folder (from "work").
         QString folder = {};
+        // What the frame holds afterwards, having held kBefore: a command
+        // line that is refused or fails leaves it as it was.
+        size_t records = CalibratedFrame::kBefore;
     };
     // A folder past 4096 bytes, with good.cal in it.
     QString intoDeep, deep = run.file("work");
@@ -117,12 +183,25 @@
         ASSERT_EQ(::lchown(link.constData(), 4242, 4242), 0);
     }
     std::vector<Case> cases = {
-        {{"-import", "good.cal"}, kExitDone, {}, {}},
+        {{"-import", "good.cal"}, kExitDone, {}, {}, {}, CalibratedFrame::kImported},
+        // Two steps; the file written lies in the start's own folder, where
+        // the next start finds it.
+        {{"-import", "good.cal", "-export", "out.cal"}, kExitDone, {}, {}, {}, CalibratedFrame::kImported},
+        {{"-import", "out.cal"}, kExitDone, {}, {}, {}, CalibratedFrame::kImported},
+        // Two steps that cannot be done: the status is the first one's.
+        {{"-import", "bad.cal", "-export", "/nonexistent-folder/x.cal"}, kExitFileRefused,
+         QString::fromUtf8("错误的数据参数"), {}},
         {{"-import", "missing.cal"}, kExitFileRefused, run.file("work/missing.cal"), {}},
         {{"-import", "bad.cal"}, kExitFileRefused, QString::fromUtf8("错误的数据参数"), {}},
         {{"-export", "/nonexistent-folder/x.cal"}, kExitNotWritten, "/nonexistent-folder/x.cal", {}},
         {{"-export"}, kExitBadArguments, QString::fromUtf8("参数列表中没找到正确的的路径"), {}},
         {{"-resetcal"}, kExitNotDone, {}, [&] { prompts.answers = {ui::IDNO}; }},
+        // Not understood: refused whole, the good import in it too. So is
+        // an option where a path should stand.
+        {{"-import", "good.cal", "-bogus"}, kExitBadArguments, "-bogus", {}},
+        {{"-import", "-export", "x.cal"}, kExitBadArguments, {}, {}},
+        // Help is all a start asked for it gives.
+        {{"--help", "-import", "good.cal"}, kExitDone, {}, {}},
         // The start's folder: a deleted one cannot complete a relative path,
         // which is then not handed over; a long one is complete (and past
         // what the system opens).
@@ -149,45 +228,44 @@
                           QString::fromStdString(platform::SystemErrorText(platform::kRefusedForeignLink,
                                                                             platform::TextLanguage::Chinese)),
                       {}});
-    auto runCases = [&] {
+    WithRunningCopy([&](CKorvaneDlg& dlg) {
+        main = &dlg;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.args.join(' ').toStdString());
+            frame.Refill();
             if (c.before)
                 c.before();
             QProcess later;
-            QProcessEnvironment env = run.env();
-            env.insert("TOUCHFRAME_RUNTIME_DIR", RuntimeFolder());
-            env.insert("LC_ALL", "C.UTF-8");
-            later.setProcessEnvironment(env);
-            later.setWorkingDirectory(run.file("work"));
-            if (c.folder.isEmpty())
-                later.start(tf_test::BinFolder() + "/Korvane", c.args);
-            else
-                later.start("/bin/bash", QStringList{"-c", c.folder + " && exec \"$0\" \"$@\"", tf_test::BinFolder() + "/Korvane"} + c.args);
+            StartLater(later, c.args, c.folder);
             ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 60000));
             const QString said = QString::fromUtf8(later.readAllStandardError());
             EXPECT_EQ(later.exitCode(), c.status) << said.toStdString();
             EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
-            if (c.args == QStringList{"-import", "good.cal"} && c.status == kExitDone) {
-                EXPECT_EQ(matrices(), 2u);
-            }
+            EXPECT_EQ(frame.Records(), c.records) << "calibration records in the frame";
         }
         if (root) {
             EXPECT_EQ(test::FileBytes(guarded), "root's own") << "written through another account's link";
         }
         // Deeper than the temporary folder's own removal reaches.
         QProcess::execute("rm", {"-rf", run.file("work/" + QString(250, QChar('a')))});
-    };
-
-    // A request naming a later start's descriptor (as a start without the
-    // refusal of its own would send it) is this copy's descriptor here:
-    // refused, nothing written through this copy's own.
-    auto requestThroughDescriptor = [&] {
+    });
+}
+
+// A request naming a later start's descriptor (as a start without the
+// refusal of its own would send it) is this copy's descriptor here:
+// refused, nothing written through this copy's own.
+TEST_F(KorvaneForwarding, ADescriptorInARequestIsNotTakenForThisCopysOwn)
+{
+    CalibratedFrame frame;
+    ASSERT_TRUE(test::WriteFile(run.file("work/good.cal"), test::GoodCalFile()));
+    ui::RecordingPrompter prompts;
+
+    WithRunningCopy([&](CKorvaneDlg& dlg) {
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
         const std::string path = "/dev/fd/" + std::to_string(pipe[1]);
         const QByteArray reply = RunForwardedRequest(
-            main, QByteArray::fromStdString(EncodeFields({run.file("work").toStdString(), "-import", "good.cal",
+            &dlg, QByteArray::fromStdString(EncodeFields({run.file("work").toStdString(), "-import", "good.cal",
                                                           "-export", path})));
         char byte = 0;
         const ssize_t got = ::read(pipe[0], &byte, 1);
@@ -198,30 +276,8 @@
         ASSERT_TRUE(fields && fields->size() == 2u);
         EXPECT_EQ(fields->front(), std::to_string(kExitBadArguments));
         EXPECT_NE(fields->back().find(path), std::string::npos) << fields->back();
-        EXPECT_EQ(matrices(), 2u) << "the import before it was carried out";
-    };
-
-    CommandForwarding forwarding;
-    forwarding.run = RunForwardedRequest;
-    forwarding.busy = BusyReply;
-    SystemStartupHost host(
-        [&] {
-            CKorvaneDlg dlg(Frame());
-            main = &dlg;
-            tf_test::WhenShown shown([&dlg]() -> QWidget* { return &dlg; }, [&](QWidget&) {
-                requestThroughDescriptor();
-                runCases();
-                // The window stayed through every command line.
-                EXPECT_TRUE(dlg.isVisible());
-                dlg.EndDialog(ui::IDOK);
-            });
-            dlg.DoModal();
-            main = nullptr;
-        },
-        [&]() -> QWidget* { return main; }, {}, std::move(forwarding));
-    ASSERT_TRUE(host.AcquireInstance());
-    host.RunMainWindow();
-    host.ReleaseInstance();
+        EXPECT_EQ(frame.Records(), CalibratedFrame::kImported) << "the import before it was carried out";
+    });
 }
 
 // A running copy whose window keeps the command line unanswered (a box no
@@ -250,12 +306,7 @@
             QDialog dlg;
             main = &dlg;
             QTimer::singleShot(0, &dlg, [&] {
-                QProcessEnvironment env = run.env();
-                env.insert("TOUCHFRAME_RUNTIME_DIR", RuntimeFolder());
-                env.insert("LC_ALL", "C.UTF-8");
-                later.setProcessEnvironment(env);
-                later.setWorkingDirectory(run.file("work"));
-                later.start(tf_test::BinFolder() + "/Korvane", {"-resetcal"});
+                StartLater(later, {"-resetcal"});
                 EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 60000));
                 said += QString::fromUtf8(later.readAllStandardError());
                 dlg.accept();
@@ -297,6 +348,39 @@
     EXPECT_NE(err.find(pid.toStdString()), std::string::npos) << err;
 }
 
+// A usable reply: its status becomes the later start's own, and what the
+// running copy said goes to stderr, without a word on a copy that ended or
+// declined.
+TEST_F(KorvaneForwarding, AUsableReplyGivesItsStatusAndWhatWasSaid)
+{
+    struct Case {
+        QByteArray reply;
+        int status;
+        QString said;
+    };
+    auto encoded = [](int status, const std::string& said) {
+        return QByteArray::fromStdString(EncodeFields({std::to_string(status), said}));
+    };
+    const Case cases[] = {
+        {encoded(kExitDone, "calibration imported"), kExitDone, "calibration imported"},
+        {encoded(kExitFileRefused, "missing.cal"), kExitFileRefused, "missing.cal"},
+        {encoded(kExitNotWritten, "/nonexistent-folder/x.cal"), kExitNotWritten, "/nonexistent-folder/x.cal"},
+        // The bytes of a field may look like the packing itself.
+        {encoded(kExitNotDone, "3:abc,"), kExitNotDone, "3:abc,"},
+        // What a copy sends whose window cannot take the command line now.
+        {BusyReply(), kExitCopyBusy, CopyBusyText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(TakeForwardedReply(c.reply), c.status);
+        const QString err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+        EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
+        EXPECT_FALSE(err.contains(CopyEndedText())) << err.toStdString();
+        EXPECT_FALSE(err.contains(CopyDidNotTakeText())) << err.toStdString();
+    }
+}
+
 // What a later start says when the running copy gives no usable reply: that
 // it ended only when the connection closed without one.
 TEST_F(KorvaneForwarding, AReplyThatIsNotUsableSaysWhatHappened)
